The window logic tests leave several documented edges open. The label colour table tries the invalid languages only in some combinations. Placement is never checked on a monitor left of the primary one, or on a screen slightly too low for the usual top margin. The gradient's middle is compared on red alone. Please extend the tests to cover these. Also cover the splash accessors during the run, inactive ticks before and after the minimise decision, hovering at negative coordinates and on one-pixel controls, and scaling where height is the limit. Existing checks stay as they are.

These tests drive plain functions and small state objects with explicit inputs, so an uncovered input is cheap to add and there is little excuse for leaving it out. The gaps I care about are the ones where a plausible mistake in the logic would still pass. I want each new check to rest on a rule that the interface comments or the existing checks already state, not on a guess about the implementation.

The label colour table shows the problem most clearly. Its comment says that with no valid language both labels are grey and a hovered one is green. The rows under that comment use language 2 only without hovering, language 7 only for a hovered label 0, and language -1 only for a hovered label 1. Code that treated 7 as current for label 1, or that returned black for a hovered label under language 2, would not be caught by those rows.

Three invalid languages, two labels and two hover states make twelve combinations, and four of them are present. I add the other eight. Label 0 with language 7 and no hover, for example, has no row today; it gets one that expects `LabelColour::Grey`. Label 1 with language 2 and hover likewise gets a row that expects `LabelColour::Green`. I keep this in the same parameterised table, because a separate loop would split one rule over two places.

For `PlaceOnScreen` the nearby cases cover a panel at the top, a centred left that comes from a wider desktop, and a second monitor that starts at 1280. None of those three has a screen with a negative origin. A monitor to the left of the primary one does have one, and a clamp written against 0 instead of the screen's own left would misplace the window there. With a screen at -1280 that is 1280 wide and a window 802 wide, the centred left of 239 lies past the right edge at 0, so the window is pulled back to -802.

The vertical direction needs the same care. The header puts the window 10 below the screen's top and moves it back as far as needed. On a screen 612 high, a 602-high window starting at 10 ends exactly at the bottom, so the top stays 10. On a screen 605 high the same start would overrun the bottom by 7, so the top has to be 605 - 602 = 3. A version that jumps straight to the screen's top whenever the margin does not fit would give 0, and the new case tells the two apart.

I also repeat the 605-high screen below a panel that ends at 28, where the top becomes 31. That catches code that computes the pull-back correctly but forgets to add the screen's top. These four inputs fit into the existing array, since its loop already passes the 802 x 602 window and compares both coordinates.

`FittingScale` gets its own test. The check that stands last before the gradient tests uses a 640 x 512 screen, and there the width ratio decides. An implementation that looks at the width alone would satisfy it. On a 1280 x 301 screen the width is ample and the height gives 301 / 602 = 0.5, so a width-only version would return 1 and fail. With 640 x 301 both sides are short and the height is still the tighter one, which pins down that the smaller ratio wins.

The boundary of the scale matters as well. A screen of exactly 802 x 602 must give 1, and one pixel less in either direction must give just under 1. A much larger screen must also give 1, because the factor is documented as at most 1. I use `EXPECT_DOUBLE_EQ` as the neighbouring check does, and I write the one-pixel expectations as quotients so the reader sees where they come from.

For the gradient, the existing comment says that the middle step lies strictly between the ends on red, and the last assertion compares `middle.r` with `to.r`. Green and blue are not part of that middle comparison, so a channel that stayed at its start until the last step could slip through. I check step 32 on both of them, and I also walk all 64 steps to make sure that no channel turns back along the way.

The same walk runs with the colours swapped, because falling channels involve a negative difference, and the two directions can go wrong independently. I compare each step only with its predecessor and check the exact colours at the two ends. Spelling out every intermediate value would tie the test to one way of rounding, and the interface says nothing about rounding. A channel whose two ends are equal is a separate case: it has to hold its value at every step, which I check with blue at 77 while red rises and green falls.

`HoverTest` excludes the left-most column and the top-most row and includes the right-most and bottom-most ones. One consequence is easy to miss: a control one pixel wide or one pixel high never hovers, because its sole column or row is the excluded one. I test that from one pixel before the control to two pixels after its start, and then show that two pixels are enough for the second one to hover. A window at (-1043, 10) covers negative coordinates: the button's corner is at x = -1032, so -1031 and -869 hover, while -1032 and -868 do not.

The two state objects need less. A fresh `SplashSchedule` should report tick 0 and gauge 0, and after each `Tick` its accessors should agree with the number of calls and with the returned `gauge`. For `AutoMinimizeDecision`, inactive ticks must leave `pending` true whatever the setting is, so the setting at the first active tick decides. I cover a setting that changes in each direction before that tick, and an inactive tick after the decision, which must neither minimise nor reopen it.

I considered sweeping large coordinate ranges against a second implementation written inside the tests. That would repeat the logic under test, and a shared misunderstanding would pass in both. Chosen points with the arithmetic in a comment are easier to verify by hand. The new tests need no further include, since they use only the types and functions from the header and the googletest macros already in use, and the current assertions keep their expectations.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(schedule.Tick().close);
 }
 
+// A fresh schedule has counted no tick and its gauge stands at 0. After each tick the accessors
+// agree with the number of calls and with the step that was returned.
+TEST(SplashSchedule, AccessorsFollowEachTick) {
+    SplashSchedule schedule;
+    EXPECT_EQ(schedule.tick(), 0);
+    EXPECT_EQ(schedule.gauge(), 0);
+    for (int i = 1; i <= 31; ++i) {
+        const SplashSchedule::Step step = schedule.Tick();
+        EXPECT_EQ(schedule.tick(), i);
+        EXPECT_EQ(schedule.gauge(), step.gauge) << "tick " << i;
+        EXPECT_LE(step.gauge, SplashSchedule::kGaugeMax) << "tick " << i;
+    }
+}
+
 // Tick takes whether the window is active, then whether the setting is on. It returns true only on
 // the first active tick, which also clears pending, so no later tick returns true.
 TEST(AutoMinimizeDecision, WaitsForTheActiveWindowThenDecidesOnce) {
@@ -75,6 +89,24 @@
     EXPECT_FALSE(decision.Tick(true, true));
 }
 
+// Ticks of an inactive window settle nothing, whatever the setting is at the time. The setting at
+// the first active tick is the one that counts.
+TEST(AutoMinimizeDecision, SettingIsReadAtTheFirstActiveTick) {
+    AutoMinimizeDecision switchedOn;
+    EXPECT_TRUE(switchedOn.pending());
+    EXPECT_FALSE(switchedOn.Tick(false, false));
+    EXPECT_TRUE(switchedOn.pending());
+    EXPECT_TRUE(switchedOn.Tick(true, true));
+
+    AutoMinimizeDecision switchedOff;
+    EXPECT_FALSE(switchedOff.Tick(false, true));
+    EXPECT_FALSE(switchedOff.Tick(true, false));
+    EXPECT_FALSE(switchedOff.pending());
+    // An inactive tick after the decision does not reopen it.
+    EXPECT_FALSE(switchedOff.Tick(false, true));
+    EXPECT_FALSE(switchedOff.pending());
+}
+
 struct HoverCase {
     int x;
     int y;
@@ -113,6 +145,31 @@
     EXPECT_TRUE(HoverTest(true, {0, 0}, {10, 10, 30, 30}, {20, 20}));
 }
 
+// A monitor to the left of the primary one has negative coordinates. The window at (-1043, 10)
+// puts the button's corner at (-1032, 534), so x from -1031 to -869 hovers, while -1032 and
+// -1032 + 164 = -868 do not.
+TEST(HoverTest, EdgesHoldAtNegativeCoordinates) {
+    const ScreenPoint window{-1043, 10};
+    const ControlBounds button{11, 524, 164, 50};
+    EXPECT_FALSE(HoverTest(true, window, button, {-1032, 560}));
+    EXPECT_TRUE(HoverTest(true, window, button, {-1031, 560}));
+    EXPECT_TRUE(HoverTest(true, window, button, {-869, 560}));
+    EXPECT_FALSE(HoverTest(true, window, button, {-868, 560}));
+}
+
+// The left-most column and the top-most row do not count, so a control one pixel wide or high has
+// nothing left to hover over. With two pixels the second one hovers.
+TEST(HoverTest, OnePixelControlsNeverHover) {
+    for (int offset = -1; offset <= 2; ++offset) {
+        EXPECT_FALSE(HoverTest(true, {0, 0}, {10, 10, 1, 30}, {10 + offset, 20}))
+            << "x offset " << offset;
+        EXPECT_FALSE(HoverTest(true, {0, 0}, {10, 10, 30, 1}, {20, 10 + offset}))
+            << "y offset " << offset;
+    }
+    EXPECT_TRUE(HoverTest(true, {0, 0}, {10, 10, 2, 30}, {11, 20}));
+    EXPECT_TRUE(HoverTest(true, {0, 0}, {10, 10, 30, 2}, {20, 11}));
+}
+
 // In these pairs a button's normal image is the given index and its highlighted image the next
 // one: 0 and 1, 2 and 3, 4 and 5.
 TEST(ButtonImageIndex, NormalAndHighlightedPairs) {
@@ -148,7 +205,12 @@
         LabelCase{1, 1, true, LabelColour::Green}, LabelCase{1, 0, true, LabelColour::Black},
         // No valid language: both grey, a hovered one green.
         LabelCase{0, 2, false, LabelColour::Grey}, LabelCase{1, 2, false, LabelColour::Grey},
-        LabelCase{0, 7, true, LabelColour::Green}, LabelCase{1, -1, true, LabelColour::Green}));
+        LabelCase{0, 7, true, LabelColour::Green}, LabelCase{1, -1, true, LabelColour::Green},
+        // The same rule for the other combinations of these languages.
+        LabelCase{0, 2, true, LabelColour::Green}, LabelCase{1, 2, true, LabelColour::Green},
+        LabelCase{0, 7, false, LabelColour::Grey}, LabelCase{1, 7, false, LabelColour::Grey},
+        LabelCase{1, 7, true, LabelColour::Green}, LabelCase{0, -1, true, LabelColour::Green},
+        LabelCase{0, -1, false, LabelColour::Grey}, LabelCase{1, -1, false, LabelColour::Grey}));
 
 // Half the spare width, truncated toward zero: (1280 - 806) / 2 = 237, 475 / 2 = 237, -6 / 2 = -3,
 // and -7 / 2 gives -3 rather than -4.
@@ -180,6 +242,10 @@
         {{0, 28, 1280, 996}, CentredLeft(1280, 802), 239, 38},  // below a panel
         {{0, 0, 1280, 1024}, CentredLeft(3840, 802), 478, 10},  // centred on a wider desktop
         {{1280, 0, 640, 512}, CentredLeft(1920, 802), 1280, 0},
+        {{-1280, 0, 1280, 1024}, CentredLeft(1280, 802), -802, 10},  // a monitor on the left
+        {{0, 0, 1280, 612}, CentredLeft(1280, 802), 239, 10},        // just high enough
+        {{0, 0, 1280, 605}, CentredLeft(1280, 802), 239, 3},         // 605 - 602 = 3
+        {{0, 28, 1280, 605}, CentredLeft(1280, 802), 239, 31},       // the same below a panel
     };
     for (const Case& c : cases) {
         const ScreenPoint at = PlaceOnScreen(c.screen, c.centredLeft, 802, 602);
@@ -189,6 +255,19 @@
     // The scale is 1 when the window fits; on 640 x 512 it is the width ratio, 640 / 802.
     EXPECT_DOUBLE_EQ(FittingScale(1280, 1024, 802, 602), 1.0);
     EXPECT_DOUBLE_EQ(FittingScale(640, 512, 802, 602), 640.0 / 802);
+}
+
+// The tighter of the two ratios decides. A screen of exactly the window's size needs no shrinking,
+// one pixel less in either direction does, and a larger screen never enlarges the window.
+TEST(FittingScale, TighterSideDecides) {
+    EXPECT_DOUBLE_EQ(FittingScale(802, 602, 802, 602), 1.0);
+    EXPECT_DOUBLE_EQ(FittingScale(3840, 2160, 802, 602), 1.0);
+    EXPECT_DOUBLE_EQ(FittingScale(801, 602, 802, 602), 801.0 / 802);
+    EXPECT_DOUBLE_EQ(FittingScale(802, 601, 802, 602), 601.0 / 602);
+    // Wide enough but only half as high as the window: 301 / 602.
+    EXPECT_DOUBLE_EQ(FittingScale(1280, 301, 802, 602), 0.5);
+    // Short on both sides, and more so in height.
+    EXPECT_DOUBLE_EQ(FittingScale(640, 301, 802, 602), 0.5);
 }
 
 // Step 0 of 64 is the start colour and step 63 the end, so the last step is the count minus one;
@@ -203,5 +282,47 @@
     EXPECT_LT(middle.r, to.r);
 }
 
+// Green and blue move along with red: halfway both lie strictly between their ends.
+TEST(GradientStep, MiddleLiesBetweenOnGreenAndBlue) {
+    const Rgb from{2, 61, 125};
+    const Rgb to{55, 190, 255};
+    const Rgb middle = GradientStep(from, to, 32, 64);
+    EXPECT_GT(middle.g, from.g);
+    EXPECT_LT(middle.g, to.g);
+    EXPECT_GT(middle.b, from.b);
+    EXPECT_LT(middle.b, to.b);
+}
+
+// No channel turns back on the way, neither from dark to light nor from light to dark.
+TEST(GradientStep, ChannelsMoveOneWay) {
+    const Rgb dark{2, 61, 125};
+    const Rgb light{55, 190, 255};
+    Rgb rising = GradientStep(dark, light, 0, 64);
+    Rgb falling = GradientStep(light, dark, 0, 64);
+    EXPECT_EQ(rising, dark);
+    EXPECT_EQ(falling, light);
+    for (int step = 1; step < 64; ++step) {
+        const Rgb up = GradientStep(dark, light, step, 64);
+        EXPECT_GE(up.r, rising.r) << "step " << step;
+        EXPECT_GE(up.g, rising.g) << "step " << step;
+        EXPECT_GE(up.b, rising.b) << "step " << step;
+        rising = up;
+        const Rgb down = GradientStep(light, dark, step, 64);
+        EXPECT_LE(down.r, falling.r) << "step " << step;
+        EXPECT_LE(down.g, falling.g) << "step " << step;
+        EXPECT_LE(down.b, falling.b) << "step " << step;
+        falling = down;
+    }
+    EXPECT_EQ(rising, light);
+    EXPECT_EQ(falling, dark);
+}
+
+// A channel with equal ends holds its value while red rises and green falls.
+TEST(GradientStep, EqualEndsHold) {
+    for (int step = 0; step < 64; ++step) {
+        EXPECT_EQ(GradientStep({10, 200, 77}, {250, 20, 77}, step, 64).b, 77) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace quillex
